A `TempDir` is deleted with everything in it as soon as its test ends, so after a failure nobody can look at the files that the test or its child processes wrote. Let a developer set the environment variable `CORVANE_TEST_KEEP` to a folder. The scratch folders should then be created there, stay after the run, and have their paths printed to stderr so that each can be matched to its test. Without the variable, scratch folders are placed and removed as today. If a scratch folder cannot be created, the constructor should throw instead of retrying forever.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally and ignores any error. That is right for an ordinary run, but it also destroys the evidence of a failed one. The process tests, for example, read capture files back from such a folder, and a failed comparison shows only the text that was compared. The other files in the folder are gone before anyone can open them. The only way around this today is to change the code or to stop in a debugger before the destructor runs.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and a developer would have to rebuild to switch it on. I let the value of `CORVANE_TEST_KEEP` name a folder rather than act as a plain on/off switch. Kept folders then do not pile up in the system's temporary folder, and a developer can discard a whole run by deleting one folder. An empty value counts as unset.

The constructor and the destructor must agree on the setting, and the class has no member to record it. I therefore read the variable once, in a function-local static. A test that changes its own environment while a `TempDir` is alive then cannot turn a kept folder into a deleted one, or the reverse. The constructor always initialises this static before the destructor can use it, so any exception from the initialisation comes out of the constructor and not out of the destructor.

A relative value needs care, because the tests pass these paths to other processes, which may have a different current directory. I make the value absolute when it is read and convert its separators to backslashes. If the current directory is `D:\build`, the value `kept/run` becomes `D:\build\kept\run`. The folder and its missing parents are created at the same moment. If the value names an ordinary file, `create_directories` throws, which is a much clearer outcome than a test that runs with an unusable path.

The loop in the constructor has a weakness that this option would make easier to hit. It stores the result of `create_directory` in `error` but never looks at it, so any failure just moves on to the next number. For a name that already exists as a folder this is correct, since `create_directory` returns false and reports no error. For a parent folder without write permission, every candidate fails in the same way and the loop never ends. I throw a `filesystem_error` when `error` is set. This also applies to the default temporary folder, and to the unlikely case of an ordinary file that already has the candidate's name, where the loop today would try the next number.

Take process 4711 with the temporary folder `D:\tmp`. Today the first `TempDir` gets the path `D:\tmp\corvane test 4711-1\`, and the folder disappears with the object. With the variable unset, the new code gives the same path and the same removal. With `CORVANE_TEST_KEEP` set to `D:\kept`, the path is `D:\kept\corvane test 4711-1\`, the folder stays, and the destructor writes `kept D:\kept\corvane test 4711-1\` to stderr. If a later process gets the same ID, it finds that name taken and moves on to `4711-2`.

The printed line matters because the folder name holds only a process ID and a counter, which say nothing about the test. Since the destructor prints it, the line appears next to the output of the test that owned the folder. The text is UTF-8, as `m_path` is, so a console with another code page may show unusual characters wrongly. I accept that for a diagnostic line.

Because the setting is read once per process, a test of it has to start a separate process with the variable set. Such a test should pin down that the folder and its files survive, that a relative value gives an absolute path, and that an empty value still leads to removal. The existing tests need no change, and the comment at the top of the source should describe the variable, since that is where a developer would look for it.

@@ -5,6 +5,9 @@
  * ending in a backslash, and each file access turns it back into a wide path so names beyond the
  * ANSI code page still work. FileSizeLimit saves the old limit and SIGXFSZ action when built, and
  * restores both when destroyed only if it changed them.
+ *
+ * To look at what a test wrote, set the environment variable CORVANE_TEST_KEEP to a folder: every
+ * TempDir is then created in that folder and stays there, and its path is printed to stderr.
  */
 #include "WindowsTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,27 @@
 
 namespace stdfs = std::filesystem;
 
+// The folder that CORVANE_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. It is read once, so a TempDir is created and destroyed under the same setting.
+const stdfs::path& KeepFolder() {
+    static const stdfs::path folder = [] {
+        const wchar_t* const name = L"CORVANE_TEST_KEEP";
+        // Without a buffer the call returns the length including the final NUL, or 0 when unset.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size <= 1) {
+            return stdfs::path();
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        // Absolute, since the tests pass these paths to processes with other current directories.
+        stdfs::path named = stdfs::absolute(value);
+        named.make_preferred();
+        stdfs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
 stdfs::path Native(const std::string& utf8) {
     return stdfs::path(Wide(utf8));
 }
@@ -48,21 +73,32 @@
 
 TempDir::TempDir() {
     static unsigned counter = 0;
+    const stdfs::path& keep = KeepFolder();
+    const stdfs::path parent = keep.empty() ? stdfs::temp_directory_path() : keep;
     // A name that already exists makes create_directory return false, so the counter moves on to
     // the next candidate.
     for (std::error_code error;;) {
-        const stdfs::path candidate = stdfs::temp_directory_path() /
-                                      (L"corvane test " + std::to_wstring(GetCurrentProcessId()) +
-                                       L"-" + std::to_wstring(++counter));
+        const stdfs::path candidate =
+            parent / (L"corvane test " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++counter));
         if (stdfs::create_directory(candidate, error)) {
             // The trailing backslash lets file(name) append a name directly.
             m_path = Utf8(candidate.wstring()) + "\\";
             return;
         }
+        // An existing folder sets no error; any other failure would likely repeat without end.
+        if (error) {
+            throw stdfs::filesystem_error("cannot create a test folder", candidate, error);
+        }
     }
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // Printed beside the test's own output, so the folder can be matched to its test.
+        std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     stdfs::remove_all(Native(m_path), ignored);
 }
